The handler kinds test stops at the first kind that is missing from the registry, so the rows after it go unchecked. If a kind has lost its events, the header check reads the front of an empty list, which is undefined behaviour instead of a clean failure. The test also never looks an event up by its field name and never creates a handler, although placing and wiring handlers probably depends on both. Please have every row checked whatever happens to the others, and cover event lookup by name and instance creation for all listed kinds.

The test walks a local table called cases, finds each kind with Registry::Global().Find and compares its metadata with the row. The lookup is followed by ASSERT_NE(kind, nullptr). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test, not one pass of the loop. One missing kind therefore hides the result of the rows after it. The assertion itself is reasonable, because the next checks dereference kind, but it protects them at too wide a scope.

Take AfterFrameHandler as an example, and suppose that its registration disappears. At present Find returns null, ASSERT_NE fails and the test returns, so PhysicsStepHandler, the next row, is not looked at. If that kind were broken as well, it would show only after the first problem had been repaired. With the new lines the AfterFrameHandler row fails, the loop continues, and PhysicsStepHandler gets its full set of checks in the same run.

The second weakness is at the end of the loop. The names of the event fields are compared with EXPECT_EQ(events, c.events), which records a failure and carries on. The next line calls kind->EventFields().front() regardless. If the kind has no event fields, front() on an empty vector is undefined behaviour, so the test may crash just after it has found the real problem. A crash also takes down whatever else runs in the same process.

The AfterFrameHandler row shows this too, since it expects the single event Action and an empty header. If that kind had no events, the comparison of names would fail with an empty list against one entry, and the present code would then read a header through an invalid reference. The new code treats a kind without events as having an empty header. The names still fail to match, the empty header equals the one in the row, and the test reports exactly one understandable failure for that check pair. A row that expects a header would fail on the header as well.

I considered skipping the header check when the list is empty, but substituting an empty string is better. The comparison then always takes place, so no expectation in the table is silently ignored. For kinds that have events, the expression yields the same Header() of the first event field that is compared now, so nothing changes for a healthy registry.

The gap in coverage matters just as much. The listing from EventFields() proves that the events exist and are in order, but a name in authored data is probably resolved through FindField, which is a separate function in Kind. Similarly, IsAbstract() only says whether a factory is set. It does not show that Create() returns an object, or that the object reports the right kind. I want both paths exercised for the same set of handlers.

For these checks the table has to be reachable from more than one test, so it becomes the return value of a function, HandlerCases. The rows themselves stay as they are, which keeps the rule in the file comment valid: a rename is still made in one row. Copying the list of class names into each new test would break that rule. Building the vector again in each test costs very little, and a range-based for loop keeps the returned temporary alive for the whole loop.

A value-parameterised suite would be the other obvious way to isolate rows. It would give each row its own test result, but it would also change the names under which the tests run, and anybody who filters on the existing name would have to adapt. It would need a fixture and a printer for KindCase as well. EXPECT_NE followed by continue isolates the rows within the loop and leaves the existing test name alone. The price is a short repeated guard in each test, which I accept, because each test should report a missing kind even when it is run alone.

The lookup test takes every event name in a row, expects FindField to return a field, and then expects that field to be an event with the same name. For AfterFrameHandler that means FindField("Action") must give a field whose IsEvent() is true. The trace there combines the class name and the event name, because a row can list several events and the class alone would not identify the failing one. A null field is recorded and skipped, so the remaining names are still checked.

The creation test calls Create() and compares the name of the instance's GetKind() with the class name in the row. I compare names instead of addresses because a failure then prints two readable words. Create() is documented as giving a default instance without an engine, so no engine has to be set up, and the unique_ptr releases the object at the end of each pass. The test uses Object directly, so Object.h and the standard memory header are now included explicitly. The comment at the top of the file should also mention the two extra checks.

@@ -4,13 +4,18 @@
  * path and an "Events" header, while the three per-frame and physics ones derive straight from
  * Component and have neither. Renaming a class, an event field or a menu entry means changing its
  * row here too.
+ *
+ * The same rows are used to check that each event is found by its field name and that each kind
+ * creates an instance of itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/Kind.h"
+#include "platform/core/Object.h"
 
 namespace tarn {
 namespace {
@@ -26,8 +31,9 @@
   std::string header;  // above the first event
 };
 
-TEST(HandlerKinds, AreRegisteredWithTheirEventsMenuAndHeader) {
-  const std::vector<KindCase> cases = {
+// One row per handler kind, shared by the tests below.
+std::vector<KindCase> HandlerCases() {
+  return {
       {"OnCreatedHandler",
        "BaseHandler",
        "Tarn/Core/Events/Handlers/Behaviours/On Created Handler",
@@ -72,11 +78,16 @@
       {"AfterFrameHandler", "Component", "", {"Action"}, ""},
       {"PhysicsStepHandler", "Component", "", {"Action"}, ""},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST(HandlerKinds, AreRegisteredWithTheirEventsMenuAndHeader) {
+  for (const KindCase& c : HandlerCases()) {
     SCOPED_TRACE(c.name);
     const Kind* kind = Registry::Global().Find(c.name);
-    // A missing kind ends the test here, since the checks below dereference the pointer.
-    ASSERT_NE(kind, nullptr);
+    // A missing kind ends only its own row, since the checks below dereference the pointer; the
+    // rows after it are still checked.
+    EXPECT_NE(kind, nullptr);
+    if (kind == nullptr) continue;
     EXPECT_FALSE(kind->IsAbstract());
     EXPECT_TRUE(kind->IsA(c.base));
     // This works in both directions: a row with base Component fails if its kind has become a
@@ -89,7 +100,42 @@
     for (const FieldInfo* f : kind->EventFields()) events.push_back(f->Name());
     // Order counts as well as names, so onTouch has to come before onTouchEnded.
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(kind->EventFields().front()->Header(), c.header);
+    // An empty list has no front(), so a kind without events counts as one without a header.
+    const std::string header =
+        events.empty() ? std::string() : kind->EventFields().front()->Header();
+    EXPECT_EQ(header, c.header);
+  }
+}
+
+// Being listed among the event fields is not enough: the name alone has to lead to the event.
+TEST(HandlerKinds, FindTheirEventsByFieldName) {
+  for (const KindCase& c : HandlerCases()) {
+    SCOPED_TRACE(c.name);
+    const Kind* kind = Registry::Global().Find(c.name);
+    EXPECT_NE(kind, nullptr);
+    if (kind == nullptr) continue;
+    for (const std::string& event : c.events) {
+      SCOPED_TRACE(c.name + "." + event);
+      const FieldInfo* field = kind->FindField(event);
+      EXPECT_NE(field, nullptr);
+      if (field == nullptr) continue;
+      EXPECT_TRUE(field->IsEvent());
+      EXPECT_EQ(field->Name(), event);
+    }
+  }
+}
+
+// A kind found by class name has to create handlers of that class, not merely have a factory.
+TEST(HandlerKinds, CreateInstancesOfTheirOwnKind) {
+  for (const KindCase& c : HandlerCases()) {
+    SCOPED_TRACE(c.name);
+    const Kind* kind = Registry::Global().Find(c.name);
+    EXPECT_NE(kind, nullptr);
+    if (kind == nullptr) continue;
+    const std::unique_ptr<Object> handler = kind->Create();
+    EXPECT_NE(handler, nullptr);
+    if (handler == nullptr) continue;
+    EXPECT_EQ(handler->GetKind().Name(), c.name);
   }
 }
 
